When a listener thread cannot be started, StartListening raises, but the failed listener still counts as serving its binding. A later StartListening then skips that binding and reports no error, leaving it without a listener. A retry should attempt the binding again.

StartListener puts the new TOvListenerThread on the list, lets the list own it, and only then calls Start. Start raises EThread when the system cannot create the thread, and in that case the object stays on the list although it never ran. StartListening takes threads->Count() as the index of the first binding without a listener, so the dead entry makes the binding look served. The next call skips it and returns normally, and the caller has no sign that the port is not being served.

Take two bindings and an empty list, where the first listener starts and Start raises for the second. Under the present lines the list then holds two entries, so a second StartListening computes first = 2 and last = 1, and its loop does nothing. Under the new lines the failed entry is gone and the count is 1. The retry computes first = 1 and last = 1 and goes through the second binding again, while the first listener keeps its entry.

I keep the order of listing before starting, because StopListening has to find every running listener: if Add came after Start and raised, a running thread would be missing from the list. Counting only threads that really run would also be possible, but it would break the rule that thread i serves binding i, on which the index calculation rests. Undoing the Add where Start fails is smaller. The unique_ptr now keeps the thread until Start has returned, so it frees the object on this path just as it already does when Add raises. The entry to remove is the last one, since StartListening holds the list's lock during the whole call.

The exception is rethrown unchanged, so callers see the same error as before. Closing the socket of the failed binding is probably still the job of StartListening's own error handling, which I leave alone. A test should make the start of the second listener fail, check that the error arrives, then call StartListening again and connect to both ports. Forcing that failure probably needs a limit on the threads of the process. The comment on the index calculation should also say why the count stays right after a failed start.

@@ -388,11 +388,18 @@
   thread->SetName(name + " Listener #" + std::to_string(AIndex + 1));
   thread->OnBeforeRun = [this](TOvThread* AThread) { DoBeforeListenerRun(AThread); };
   thread->SetPriority(TThreadPriority::tpHighest);
-  // Listed before it starts, so StopListening can find every running listener. If Add raises, the
-  // unique_ptr still frees the thread.
+  // Listed before it starts, so StopListening can find every running listener. If Add or Start
+  // raises, the unique_ptr still frees the thread.
   VThreads.Add(thread.get());
-  TOvListenerThread* started = thread.release();  // the list owns it now
-  started->Start();
+  try {
+    thread->Start();
+  } catch (...) {
+    // A listed thread counts as the listener of its binding, so one that never ran leaves the
+    // list again. It is still the last entry, as the caller holds the list's lock.
+    VThreads.Delete(VThreads.Count() - 1);
+    throw;
+  }
+  thread.release();  // the list owns it now
 }
 
 void TOvCustomTCPServer::StartListening() {
@@ -400,7 +407,8 @@
   // Thread i serves binding i, so the thread count is the index of the first binding without a
   // listener. With 2 threads and 3 bindings, first and last are both 2 and only the third binding
   // is started. This holds only if bindings are appended while listeners run, not inserted or
-  // removed.
+  // removed. A listener that fails to start is not left in the list, so the next call begins with
+  // its binding.
   const int32_t first = threads->Count();
   const int32_t last = FBindings->Count() - 1;
   for (int32_t i = first; i <= last; ++i) {
